Several of the event-screen test cases chain unrelated behaviours in one body: cancelling a skip and paying for it, the tutorial lock and hiding the list, the undercard limits and the booking desk. The first fatal assertion hides everything after it, and later steps run on state left by earlier ones. Give these behaviours cases of their own, each starting from its own bookings, without losing a check. While there, cover what is only loosely checked today: the price of each single skip, and the six-minute limit below which the skip control must be closed.

The event-screen cases are written as long stories. One books two events, checks the rows, removes a fight, and then presses the remaining row to reach the event page. Another cancels a skip and then performs three paid ones. The undercard case is the longest: it covers a full event, a skipped one, the way to the booking desk, the five-minute mark, a clock that goes back, and finally hiding the page.

The first problem is what happens on a failure. ASSERT_EQ and ASSERT_TRUE return from the test body, so if the press on the add-undercard control does not give ControlResult::Done, nothing is learnt about the five-minute mark or about Hide. The report names one long case, and the reader has to work out which of its behaviours is broken and which simply did not run.

The second problem is inherited state. The tutorial step calls Fund(1000) only because the step before it set the cash to 1000, and the skip needs 1500. The hiding step of the undercard case sees a usable add-undercard control only because the clock was last placed 20 minutes before the fight. Nobody can move or alter one step without tracing those values through the steps above it.

I therefore cut the stories at the points where the comments already announce a new subject, and let every new case make its own bookings. The existing assertions go with their behaviour. This suits the file better than wrapping each step in SCOPED_TRACE: a trace would label the failing step, but it would neither let the later steps run nor remove the dependence on earlier cash and clock values.

A little support in the fixture keeps the setup short. ShowList places an event a given number of minutes away, sets the cash and shows the list, which is the sequence the skip cases need. The desk becomes an accessor beside list() and page(), because three of the undercard cases look at it and a local reference in each would be noise. I leave the confirmation presses written out, since they are what those cases are about.

For the list, removing the first main fight from UpcomingFights and pressing a row become separate cases. The removal case can now also say that FindRow gives null for the event that went, and that the number of running checks falls from 2 to 1, since each row has its own check. The press case goes through both events, so it would notice a row that always opens the last event. The present lines press only one row, after the other has already gone.

Cancelling a skip stands alone with 5000 in the bank and 40 minutes to go, and both values must be unchanged afterwards. The paid sequence then starts from the same figures without a cancelled attempt in front of it. I also expect the skip control to remain usable after the cancellation, which the present sequence relies on without saying so.

The paid sequence has a loose spot. It compares the cash with 500 only after the third skip. Charges of 1000, 1500 and 2000 would also take 5000 to 500 and pass. The header of the list states that 1500 must be affordable, and three such charges make exactly 4500. So I follow the balance inside the loop: 3500 with 26 minutes left, 2000 with 12 minutes left, and 500 with 3 seconds left. The final comparison stays as it is.

The refusal at confirmation keeps its trick of lowering the cash to 1000 while the box is open. In a case of its own no time is advanced after the clock is placed, so I can also require exactly 30 minutes to remain. That matters because a broken refusal could move the fight without charging for it, and the flag alone might not reveal that.

The six-minute limit deserves a case because the header says that skipping needs more than 6 minutes, while the present steps around it use distances such as 40 and 30 minutes. I open the list at 6:03. After 2 seconds the event is 6:01 away and the control must still be usable. After 2 more it is 5:59 away, and pressing must give ControlResult::NotInteractable without showing the confirmation. Opening the list at exactly 6 minutes must also leave the control closed, because "more than" excludes equality.

This mirrors the way the undercard control is already tested around its own limit, at 5:01 and 4:59, so the two controls end up pinned down in the same style. The cash is 5000 throughout the six-minute case, and no tutorial runs, so time is the only condition that can close the control there.

In the undercard group, the full, skipped and open events stay together as far as the control's state is concerned, since the contrast between them is the point, and the open one is checked there as freshly booked. The press that leads to the desk moves to its own case at 20 minutes, a distance the present lines already treat as open. The check that the desk is gone once the page opens again only means something after the desk has been shown, so that case includes it; the clock case keeps it as a precondition for its own press.

Hiding needs a real "before" to be worth anything. For the list I first require one row and one running check. For the event page I book one undercard and require a running check and one row before calling Hide, and afterwards the rows must be empty as well. The header of UndercardListUI says that its Hide drops the rows. In the same way, the case of the event that does not exist first opens a real event with one undercard, so an empty list afterwards shows that the old rows were cleared.

The undercard rows get a case that opens the page three times and presses a different row each time, comparing the boxer page with the player's boxer of that fight in the event record. The present lines press only the second of two rows. The tutorial case for the event page needs only one booked event. Nothing in the program has to change for any of this. The one cost is more bookings per run, which I accept in exchange for failures that point at a single behaviour.

@@ -44,9 +44,16 @@
         const Ticks main = Event(id).mainFight().TimeToHappen().ToUniversalTime().Ticks();
         clock().Set(main - static_cast<Ticks>(minutes * 60 * kTicksPerSecond));
     }
+    // Shows the list with the event `minutes` away and `cash` in the bank.
+    void ShowList(std::int32_t id, double minutes, std::int32_t cash) {
+        SetMinutesAhead(id, minutes);
+        pd().SetCash(cash);
+        list().Show();
+    }
+    BookFightMenuUI& desk() { return *ui().ScreenAs<BookFightMenuUI>("bookFightMenu"); }
 };
 
-TEST_F(EventScreensTest, TheListShowsEachEventWhoseMainFightIsStillUpcomingAndOpensItsPage) {
+TEST_F(EventScreensTest, TheListShowsARowForEachUpcomingEvent) {
     const std::int32_t one = Book("Night One", 0);
     const std::int32_t two = Book("Night Two", 1);
     list().Show();
@@ -62,39 +69,60 @@
     EXPECT_EQ(r.playerCard.value, Json(main.PlayerBoxer()->CardPicture().id));
     EXPECT_EQ(r.opponentCard.value, Json(main.OtherBoxer()->CardPicture().id));
     ASSERT_NE(list().FindControl("events.row." + std::to_string(two) + ".skip"), nullptr);
-
-    // Once the first event's main fight is no longer upcoming, its row goes.
+}
+
+TEST_F(EventScreensTest, ARowGoesOnceItsMainFightIsNoLongerUpcoming) {
+    const std::int32_t one = Book("Night One", 0);
+    const std::int32_t two = Book("Night Two", 1);
+    list().Show();
+    ASSERT_EQ(list().Rows().size(), 2u);
+    EXPECT_EQ(list().RunningChecks(), 2u);
+
     pd().UpcomingFights().erase(pd().UpcomingFights().begin());
     list().Refresh();
     ASSERT_EQ(list().Rows().size(), 1u);
     EXPECT_EQ(list().Rows()[0]->eventId, two);
-
-    EXPECT_EQ(list().Rows()[0]->row.Press(), ControlResult::Done);
-    EXPECT_TRUE(page().IsShown());
-    EXPECT_EQ(page().tempEventId, two);
-    EXPECT_EQ(page().EventName().text, "Night Two");
-}
-
-TEST_F(EventScreensTest, SkippingFromFortyMinutesGoesToTwentySixTwelveThenThreeSecondsWithAWarning) {
-    const std::int32_t id = Book("Night One", 0);
-    SetMinutesAhead(id, 40);
-    pd().SetCash(5000);
-    list().Show();
-
-    // Cancelling the confirmation changes nothing.
+    EXPECT_EQ(list().FindRow(one), nullptr);
+    EXPECT_EQ(list().RunningChecks(), 1u);
+}
+
+TEST_F(EventScreensTest, PressingARowOpensThePageOfItsEvent) {
+    const std::int32_t one = Book("Night One", 0);
+    const std::int32_t two = Book("Night Two", 1);
+    for (auto [id, name] : {std::pair{one, "Night One"}, std::pair{two, "Night Two"}}) {
+        list().Show();
+        EXPECT_EQ(RowOf(id).row.Press(), ControlResult::Done) << name;
+        EXPECT_TRUE(page().IsShown()) << name;
+        EXPECT_EQ(page().tempEventId, id);
+        EXPECT_EQ(page().EventName().text, name);
+    }
+}
+
+TEST_F(EventScreensTest, CancellingASkipChangesNothing) {
+    const std::int32_t id = Book("Night One", 0);
+    ShowList(id, 40, 5000);
     ASSERT_EQ(RowOf(id).skip.Press(), ControlResult::Done);
     ASSERT_TRUE(list().ConfirmationShown());
     ASSERT_EQ(list().FindControl("events.confirm.no")->Press(), ControlResult::Done);
     EXPECT_FALSE(list().ConfirmationShown());
     EXPECT_EQ(pd().Cash(), 5000);
     EXPECT_DOUBLE_EQ(SecondsLeft(id), 40 * 60);
+    EXPECT_TRUE(RowOf(id).skip.interactable);
+}
+
+TEST_F(EventScreensTest, SkippingFromFortyMinutesGoesToTwentySixTwelveThenThreeSecondsWithAWarning) {
+    const std::int32_t id = Book("Night One", 0);
+    ShowList(id, 40, 5000);
 
     const double expected[] = {26 * 60, 12 * 60, 3};
+    std::int32_t cash = 5000;
     for (double left : expected) {
         ASSERT_EQ(RowOf(id).skip.Press(), ControlResult::Done);
         ASSERT_EQ(list().FindControl("events.confirm.yes")->Press(), ControlResult::Done);
         EXPECT_FALSE(list().ConfirmationShown());
         EXPECT_DOUBLE_EQ(SecondsLeft(id), left);
+        cash -= 1500;  // every skip costs the same
+        EXPECT_EQ(pd().Cash(), cash) << left;
         if (left > 60) {
             EXPECT_EQ(TopDialog(), nullptr) << left;
         }
@@ -126,21 +154,56 @@
     // Enabled by the check, the control works at once.
     ASSERT_EQ(RowOf(id).skip.Press(), ControlResult::Done);
     EXPECT_TRUE(list().ConfirmationShown());
+}
+
+TEST_F(EventScreensTest, ASkipNoLongerAffordableIsRefusedWhenConfirmed) {
+    const std::int32_t id = Book("Night One", 0);
+    ShowList(id, 30, 5000);
+    ASSERT_EQ(RowOf(id).skip.Press(), ControlResult::Done);
+    ASSERT_TRUE(list().ConfirmationShown());
 
     // The box asks again when confirmed: with the money gone meanwhile, nothing is charged.
     pd().SetCash(1000);
     ASSERT_EQ(list().FindControl("events.confirm.yes")->Press(), ControlResult::Done);
     EXPECT_EQ(pd().Cash(), 1000);
     EXPECT_FALSE(Event(id).IsFightTimeSkiped());
-
-    // The tutorial closes it too.
-    Fund(1000);
+    EXPECT_DOUBLE_EQ(SecondsLeft(id), 30 * 60);
+}
+
+TEST_F(EventScreensTest, TheTutorialClosesTheSkipControlAtTheNextCheck) {
+    const std::int32_t id = Book("Night One", 0);
+    ShowList(id, 30, 5000);
+    EXPECT_TRUE(RowOf(id).skip.interactable);
+
     ui().isTutorialRunning = [] { return true; };
     game().Advance(2.0);
     EXPECT_FALSE(RowOf(id).skip.interactable);
     ui().isTutorialRunning = {};
     game().Advance(2.0);
     EXPECT_TRUE(RowOf(id).skip.interactable);
+}
+
+TEST_F(EventScreensTest, TheSkipControlClosesSixMinutesBeforeTheMainFight) {
+    const std::int32_t id = Book("Night One", 0);
+    ShowList(id, 6.0 + 3.0 / 60, 5000);
+    EXPECT_TRUE(RowOf(id).skip.interactable);
+    game().Advance(2.0);
+    EXPECT_TRUE(RowOf(id).skip.interactable);  // 6:01 away
+    game().Advance(2.0);
+    EXPECT_FALSE(RowOf(id).skip.interactable);  // 5:59 away
+    EXPECT_EQ(RowOf(id).skip.Press(), ControlResult::NotInteractable);
+    EXPECT_FALSE(list().ConfirmationShown());
+
+    // Exactly six minutes is already too close.
+    ShowList(id, 6.0, 5000);
+    EXPECT_FALSE(RowOf(id).skip.interactable);
+}
+
+TEST_F(EventScreensTest, HidingTheListDropsItsRowsAndTheirChecks) {
+    Book("Night One", 0);
+    list().Show();
+    ASSERT_EQ(list().Rows().size(), 1u);
+    EXPECT_EQ(list().RunningChecks(), 1u);
 
     list().Hide();
     EXPECT_TRUE(list().Rows().empty());
@@ -148,12 +211,11 @@
     game().Advance(4.0);  // no check touches the dropped rows
 }
 
-TEST_F(EventScreensTest, TheAddUndercardControlFollowsTheLimitsAndItsTwoSecondCheck) {
+TEST_F(EventScreensTest, AFullOrSkippedEventTakesNoUndercardWhileAnOpenOneDoes) {
     const std::int32_t full = Book("Full House", 0, 5);
     const std::int32_t skipped = Book("Moved Up", 6);
     const std::int32_t open = Book("Open Card", 7);
     Event(skipped).SetIsFightTimeSkiped(true);
-    BookFightMenuUI& desk = *ui().ScreenAs<BookFightMenuUI>("bookFightMenu");
 
     // Five undercards, or a skip, close it whatever the time.
     for (auto [id, name] : {std::pair{full, "Full House"}, std::pair{skipped, "Moved Up"}}) {
@@ -166,14 +228,27 @@
     ui().OpenUndercardEventInfoView("Open Card", open);
     EXPECT_TRUE(page().AddUndercardButton().interactable);
     EXPECT_TRUE(page().CheckRunning());
+}
+
+TEST_F(EventScreensTest, AddingAnUndercardOpensTheBookingDeskForTheEvent) {
+    const std::int32_t open = Book("Open Card", 0);
+    SetMinutesAhead(open, 20.0);
+    ui().OpenUndercardEventInfoView("Open Card", open);
     ASSERT_EQ(page().AddUndercardButton().Press(), ControlResult::Done);
-    EXPECT_TRUE(desk.IsShown());
-    EXPECT_FALSE(desk.IsMainEvent());
-    EXPECT_EQ(desk.EventName(), "Open Card");
-    EXPECT_EQ(desk.EventId(), open);
+    EXPECT_TRUE(desk().IsShown());
+    EXPECT_FALSE(desk().IsMainEvent());
+    EXPECT_EQ(desk().EventName(), "Open Card");
+    EXPECT_EQ(desk().EventId(), open);
     EXPECT_FALSE(page().IsShown());
     EXPECT_FALSE(page().CheckRunning());
 
+    ui().OpenUndercardEventInfoView("Open Card", open);
+    EXPECT_TRUE(page().IsShown());
+    EXPECT_FALSE(desk().IsShown());
+}
+
+TEST_F(EventScreensTest, TheAddUndercardControlClosesFiveMinutesBeforeTheMainFight) {
+    const std::int32_t open = Book("Open Card", 0);
     // Within 2 s of the five-minute mark the check closes it.
     SetMinutesAhead(open, 5.0 + 3.0 / 60);
     ui().OpenUndercardEventInfoView("Open Card", open);
@@ -183,28 +258,38 @@
     game().Advance(2.0);
     EXPECT_FALSE(page().AddUndercardButton().interactable);  // 4:59 away
     EXPECT_EQ(page().AddUndercardButton().Press(), ControlResult::NotInteractable);
-
+    EXPECT_FALSE(desk().IsShown());
+}
+
+TEST_F(EventScreensTest, TheCheckReopensTheAddUndercardControlWhenTheClockGoesBack) {
+    const std::int32_t open = Book("Open Card", 0);
     // Opened when already too close: disabled, yet the check re-opens it if the clock goes back.
     SetMinutesAhead(open, 5.0);
     ui().OpenUndercardEventInfoView("Open Card", open);
-    EXPECT_FALSE(desk.IsShown());
+    EXPECT_FALSE(desk().IsShown());
     EXPECT_FALSE(page().AddUndercardButton().interactable);
     SetMinutesAhead(open, 20.0);
     game().Advance(2.0);
     ASSERT_TRUE(page().AddUndercardButton().interactable);
     EXPECT_EQ(page().AddUndercardButton().Press(), ControlResult::Done);
-    EXPECT_TRUE(desk.IsShown());
-
-    // Hiding stops the check and the list.
-    ui().OpenUndercardEventInfoView("Open Card", open);
+    EXPECT_TRUE(desk().IsShown());
+}
+
+TEST_F(EventScreensTest, HidingTheEventPageStopsItsCheckAndItsUndercardList) {
+    const std::int32_t open = Book("Open Card", 0, 1);
+    SetMinutesAhead(open, 20.0);
+    ui().OpenUndercardEventInfoView("Open Card", open);
+    ASSERT_TRUE(page().CheckRunning());
+    ASSERT_EQ(page().Undercards.Rows().size(), 1u);
+
     page().Hide();
     EXPECT_FALSE(page().CheckRunning());
     EXPECT_FALSE(page().Undercards.IsShown());
+    EXPECT_TRUE(page().Undercards.Rows().empty());
 }
 
 TEST_F(EventScreensTest, TheEventPageShowsItsMainFightAndTheUndercardsStillUpcoming) {
     const std::int32_t id = Book("Night One", 0, 3);
-    BoxerInfoViewUI& boxerPage = *ui().ScreenAs<BoxerInfoViewUI>("boxerInfo");
     const UpcomingEvents& event = Event(id);
     const Fight first = event.UndercardsFight()[0];
     pd().UpcomingFights().erase(std::find(pd().UpcomingFights().begin(), pd().UpcomingFights().end(), first));
@@ -227,18 +312,36 @@
     }
     EXPECT_EQ(page().Undercards.ScrollOffset(), 0.0f);
     ASSERT_NE(page().FindControl(rows[1]->row.id), nullptr);
-    const std::int32_t second = rows[1]->boxerId;
-    EXPECT_EQ(page().FindControl(rows[1]->row.id)->Press(), ControlResult::Done);
-    EXPECT_TRUE(boxerPage.IsShown());
-    EXPECT_EQ(boxerPage.boxerToView.ID, second);
-
-    // An event that is not there shows nothing of itself.
+}
+
+TEST_F(EventScreensTest, PressingAnUndercardOpensThePageOfThePlayersBoxer) {
+    const std::int32_t id = Book("Night One", 0, 3);
+    BoxerInfoViewUI& boxerPage = *ui().ScreenAs<BoxerInfoViewUI>("boxerInfo");
+    for (std::size_t k = 0; k < 3; ++k) {
+        ui().OpenUndercardEventInfoView("Night One", id);
+        const auto& rows = page().Undercards.Rows();
+        ASSERT_EQ(rows.size(), 3u);
+        const std::int32_t boxer = Event(id).UndercardsFight()[k].PlayerBoxer()->ID;
+        ASSERT_NE(page().FindControl(rows[k]->row.id), nullptr);
+        EXPECT_EQ(page().FindControl(rows[k]->row.id)->Press(), ControlResult::Done);
+        EXPECT_TRUE(boxerPage.IsShown());
+        EXPECT_EQ(boxerPage.boxerToView.ID, boxer);
+    }
+}
+
+TEST_F(EventScreensTest, AnEventThatIsNotThereShowsNothingOfItself) {
+    const std::int32_t id = Book("Night One", 0, 1);
+    ui().OpenUndercardEventInfoView("Night One", id);
+    ASSERT_EQ(page().Undercards.Rows().size(), 1u);
+
     ui().OpenUndercardEventInfoView("Nobody's Night", id + 1);
     EXPECT_FALSE(page().EventName().visible);
     EXPECT_FALSE(page().AddUndercardButton().visible);
     EXPECT_TRUE(page().Undercards.Rows().empty());
-
-    // During the tutorial the way back is closed and the pointer shown.
+}
+
+TEST_F(EventScreensTest, DuringTheTutorialTheWayBackIsClosedAndThePointerShown) {
+    const std::int32_t id = Book("Night One", 0);
     ui().isTutorialRunning = [] { return true; };
     page().SetEvent("Night One", id);
     page().Show();
